The gallery tests put the picture for the "../outside.png" attempt straight into the shared temporary folder, under the same fixed name in every run, and delete it there when they finish. Runs that overlap can take that picture away from each other, and a foreign outside.png in that folder is overwritten and then deleted. The refusal check still passes when the picture is gone, so it can silently prove nothing. Every run should keep its files apart from those of other runs, and the test should notice when the files behind the refused names are not as it assumes.

The fixture tries to keep runs apart with a random suffix, but the suffix only covers `m_folder`. The picture for the "../outside.png" attempt goes to `m_folder.parent_path() / "outside.png"`, and the parent of `m_folder` is the temporary folder itself. That one path is therefore the same for all runs on the machine. `TearDown` then removes it by that fixed name, whoever wrote it last.

Suppose the temporary folder is /tmp and one run draws 17 while another draws 42. Today their galleries are /tmp/orvel-gallery-17 and /tmp/orvel-gallery-42, but both write /tmp/outside.png, and the first to finish deletes it while the other may still need it. An unrelated /tmp/outside.png is lost in the same way. Overlap does not need two people at work: a test runner that starts each test case in its own process probably produces it as well.

The damage is hard to notice because nothing turns red. `Choose("../outside.png", error)` is expected to return false, and the last name in the same loop, "missing.png", shows that a file that does not exist is refused too. If the outside picture has vanished, the attempt turns into a second "missing.png" case. A gallery that wrongly followed paths out of its folder could then still pass, which is exactly what this name is there to catch.

The cause is that the fixture writes outside the folder it owns, so I give each run a root folder and put everything below it. `m_root` takes the random name, `m_folder` becomes `m_root / "gallery"`, and the outside picture goes to `m_root / "outside.png"`. With 17 the gallery is /tmp/orvel-gallery-17/gallery and the picture is /tmp/orvel-gallery-17/outside.png. The relative name "../outside.png" still leads from the gallery to that picture, so the attempts in the test keep their text. Putting the random number into the picture's own name would also separate the runs, but the test would then have to build the name it tries, and `TearDown` would still have two things to remove.

`TearDown` is going to delete the whole root, so the root must really belong to this run. A random number alone makes a clash unlikely but does not exclude it, and `create_directories` accepts a folder that already exists without complaint. I therefore create the root with `fs::create_directory`, which returns false when the directory is already there, and draw another number in that case. The `std::random_device` lives outside the loop so that each attempt takes the next value from the same object. A real failure, such as a temporary folder without write permission, throws and ends the loop. `m_root` is assigned only after the creation succeeds, so it never names a folder that this run did not create.

Separating the runs removes the known way to lose the picture, but the test should also state what it relies on. Before it tries the refused names, I have it load "../outside.png" and "sub/hidden.png" through `LoadImage`, using the same relative names joined to `m_folder`. That is stronger than an existence check, because it also shows that both files decode as pictures. A `maxSize` of 0 means no limit, so no scaling is involved. If a load fails, the assertion prints the `error` text.

The other two names have simpler conditions. "notes.txt" has to exist, so that it is refused for not being a picture, and "missing.png" must not exist. With the outside picture deleted, the present lines pass as if all were well, while the new load check fails and names "../outside.png" in its trace. With all files in place, each of the four names stands for a separate reason to refuse.

The comment beside the outside picture says that `TearDown` has to remove it separately, which stops being true, so it needs new wording. The checks that compare against `m_folder` build their expected paths from that member and follow it to its new place. The gallery lists only the pictures directly in its folder, so an extra level above it does not alter what the picker offers.

@@ -22,15 +22,16 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The random suffix keeps runs that share the temporary folder apart.
-        m_folder = fs::temp_directory_path() / ("orvel-gallery-" + std::to_string(std::random_device{}()));
+        m_root = CreateRunFolder();
+        // The gallery lies one level down, so that the files beside it belong to this run as well.
+        m_folder = m_root / "gallery";
         fs::create_directories(m_folder / "sub");
         WritePng(m_folder / "wide.png", 2000, 1000);
         WritePng(m_folder / "a small.PNG", 20, 10);
         WritePng(m_folder / "sub" / "hidden.png", 20, 10);
-        // Lies beside the gallery's folder as the goal of the "../outside.png" attempt, so
-        // TearDown has to remove it separately.
-        WritePng(m_folder.parent_path() / "outside.png", 20, 10);
+        // Lies beside the gallery's folder as the goal of the "../outside.png" attempt, but still
+        // inside m_root, where no other run can replace or remove it.
+        WritePng(m_root / "outside.png", 20, 10);
         std::ofstream(m_folder / "notes.txt") << "not a picture";
         std::ofstream(m_folder / "broken.jpg") << "not a picture either";
         gallery = SimGallery::Install(m_folder);
@@ -39,9 +40,19 @@
         // The installed gallery is process-wide, so it is cleared to keep it from reaching later
         // tests.
         Gallery::Install(nullptr);
-        fs::remove_all(m_folder);
-        fs::remove(m_folder.parent_path() / "outside.png");
+        // Takes the gallery's folder and the picture beside it, and nothing of another run.
+        fs::remove_all(m_root);
         EngineFixture::TearDown();
+    }
+    // Creates an empty folder that belongs to this run alone.
+    static fs::path CreateRunFolder() {
+        std::random_device device;
+        for (;;) {
+            fs::path folder = fs::temp_directory_path() / ("orvel-gallery-" + std::to_string(device()));
+            // False means that the folder was there before, so it is not ours: try another number.
+            // Any other failure throws.
+            if (fs::create_directory(folder)) return folder;
+        }
     }
     static void WritePng(const fs::path& file, int width, int height) {
         // Four bytes per pixel, all 200. The cast comes first so that the whole product is
@@ -54,7 +65,8 @@
                                                     static_cast<std::streamsize>(png.size()));
     }
 
-    fs::path m_folder;
+    fs::path m_root;    // holds everything this run writes
+    fs::path m_folder;  // the gallery's folder, inside m_root
     std::shared_ptr<SimGallery> gallery;
 };
 
@@ -71,6 +83,15 @@
     std::vector<std::string> answers;
     gallery->PickImage("image/*", "", [&](const std::string& path) { answers.push_back(path); });
     EXPECT_TRUE(gallery->isOpen());
+    // The files behind the refused names are as the attempts below need them: two real pictures in
+    // the wrong place, a file that is not a picture, and one name without a file. Otherwise a
+    // refusal could just mean that the file is missing.
+    for (const std::string name : {"../outside.png", "sub/hidden.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LoadImage((m_folder / name).string(), 0, error)) << error;
+    }
+    EXPECT_TRUE(fs::exists(m_folder / "notes.txt"));
+    EXPECT_FALSE(fs::exists(m_folder / "missing.png"));
     // Names only: nothing outside the folder, in a sub-folder or not a picture.
     for (const std::string name : {"../outside.png", "sub/hidden.png", "notes.txt", "missing.png"}) {
         SCOPED_TRACE(name);
